When one of the evaluation invariants in the symmetry test breaks, the output does not say which board caused it. The mirror test gives only a running number and leaves out the narrow window it drew. The pawn hash and allocation tests identify no position. A missing tactics file also passes silently, so the sample can shrink unnoticed.

Failures should show the offending position as text that can be pasted into a FEN reader when no en passant file is set, plus the narrow window's alpha. An unreadable tactics file should be reported without failing the run. The existing checks must stay as strict as they are.

The checks in this test are sound, but their failure output is thin. In the mirror test the trace is "position " followed by `checked`, a counter that starts at 0 and only gives the place in the generated list. To see the board behind position 1712, I would have to rerun the generation under a debugger or add a print. The number also moves as soon as the list is built differently, so it is a poor thing to write down or pass on.

The narrow-window assertion has a second gap. `alpha` comes from `rng() % 2001` minus 1000, so it lies between -1000 and 1000. On failure, googletest prints the expression `Evaluate(alpha, alpha + 1, a)` and the two scores, but not the value of `alpha`. Since `Evaluate` leaves early when the material and pawn balance is far outside the window, the window is half of the reproduction. If the value drawn is -340, the present output never mentions -340. With the value streamed onto the assertion, the message ends in "alpha -340".

The pawn hash and attack cache test has no trace at all, so a mismatch there gives two scores and a line number. The allocation test is coarser still: it sums over every copy and compares the counter once after the loop. If a single position makes `Evaluate` allocate, the result is two unequal totals with no hint of which position did it.

What these failures lack is a readable position, so I want one helper, `DescribePosition`, that turns a `Position` into text. The form to choose is the FEN field order, because `SetFromFen` reads it and the result can go straight into a focused test. The headers already supply what this needs: `PieceLetters` maps a code to its letter, `MakeSquare` gives the index, and the four castling constants name the rights. I know of a FEN reader in the notation headers but no writer, so a small local function is the right scale, and it keeps the change inside the test.

En passant needs some care. The position stores `epFile`, with `NoEnPassant` being 13, and I do not want to guess how other values map to a target square. When there is no en passant file the text ends in a plain dash and is an ordinary four-field FEN. Otherwise it ends in "epFile" and the raw number, which is honest about what the record holds even though a FEN reader will probably refuse it. The text also leaves out the fifty-move counter. The mirror itself is built from the board, castling, `epFile` and side to move, so those are the fields worth showing.

A concrete case: a white king on e1, a black king on e8 and a white pawn on d4, with Black to move, White allowed to castle kingside and Black queenside. The helper gives "4k3/8/8/8/3P4/8/8/4K3 b Kq -". If that were the first position of the mirror test and it failed, today's trace would read "position 0", whereas the new one reads "position 0: " followed by that text. Clearing the castling rights and setting `epFile` to 4 changes the tail to "b - epFile 4".

The allocation test cannot simply use the same trace, because building a string calls the counted operator new and would break the very thing being measured. Inside the loop I therefore only compare the counter with `before` and remember a pointer to the first copy after which they differ. Neither step allocates. The text is produced in the message streamed onto `EXPECT_EQ`, which googletest evaluates only when the comparison has already failed. The pointer could in theory still be null if something allocated after the last comparison, so the message handles that case instead of dereferencing it.

The two traced loops do build their text for every position, including the passing ones. That is one short string per board next to several evaluations, and it lets one trace cover all the assertions in an iteration. Streaming the position onto each assertion would avoid the work but repeat the same expression many times, and an assertion added later could easily miss it.

For the tactics file, `WacPositions` constructs an `ifstream` and reads lines until that fails, so a wrong path looks exactly like an empty file. I prefer a warning on stderr that includes the path over a new assertion: the comment documents that a missing file yields no positions, and turning that into a failure would be a change of policy. The comment has to mention the warning, though. Lines that `SetFromFen` rejects stay silently skipped, as documented.

The helper deserves its own small test, since a wrong diagnostic is worse than none. I fill a `Position` by hand, without the FEN reader or the tables, so the expected strings depend only on the helper and the declared constants. The two cases above pin down the rank order, the runs of empty squares, the letters for both colours, the side to move, partial and empty castling rights, and both en passant endings. All the comparisons already in the suite keep their operands, so nothing is loosened.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <random>
 #include <string>
@@ -117,11 +118,56 @@
   std::mt19937_64 rng_;
 };
 
+// The position as the first four FEN fields, for failure messages. An en-passant file is shown
+// as the raw epFile value instead of a square.
+std::string DescribePosition(const Position& pos) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = pos.board[MakeSquare(file, rank)];
+      if (code == Empty) {
+        ++empty;
+        continue;
+      }
+      if (empty) text += char('0' + empty);
+      empty = 0;
+      text += PieceLetters[code];
+    }
+    if (empty) text += char('0' + empty);
+    if (rank) text += '/';
+  }
+  text += pos.sideToMove == White ? " w " : " b ";
+  if (pos.castling & CastleWhiteKing) text += 'K';
+  if (pos.castling & CastleWhiteQueen) text += 'Q';
+  if (pos.castling & CastleBlackKing) text += 'k';
+  if (pos.castling & CastleBlackQueen) text += 'q';
+  if (text.back() == ' ') text += '-';
+  text += pos.epFile == NoEnPassant ? " -" : " epFile " + std::to_string(pos.epFile);
+  return text;
+}
+
+TEST(DescribePositionTest, WritesFenFields) {
+  Position pos{};
+  pos.board[E1] = WhiteKing;
+  pos.board[E8] = BlackKing;
+  pos.board[D4] = WhitePawn;
+  pos.sideToMove = Black;
+  pos.castling = CastleWhiteKing | CastleBlackQueen;
+  pos.epFile = NoEnPassant;
+  EXPECT_EQ(DescribePosition(pos), "4k3/8/8/8/3P4/8/8/4K3 b Kq -");
+  pos.castling = 0;
+  pos.epFile = 4;
+  EXPECT_EQ(DescribePosition(pos), "4k3/8/8/8/3P4/8/8/4K3 b - epFile 4");
+}
+
 // Only the first four space-separated fields are kept as the FEN. Lines SetFromFen rejects are
-// skipped, and a missing file yields no positions.
+// skipped, and a missing file yields no positions and a warning on stderr.
 std::vector<Position> WacPositions() {
   std::vector<Position> positions;
-  std::ifstream file(std::string(SKARNE_SHARED_DATA) + "/epd/wac.epd");
+  const std::string path = std::string(SKARNE_SHARED_DATA) + "/epd/wac.epd";
+  std::ifstream file(path);
+  if (!file) std::cerr << "warning: cannot open " << path << ", its positions are left out\n";
   std::string line;
   while (std::getline(file, line)) {
     std::string fen;
@@ -162,7 +208,7 @@
   int checked = 0;
   for (const Position& original : *positions_) {
     Position pos = original, mirror = ColourFlipped(original);
-    SCOPED_TRACE(testing::Message() << "position " << checked);
+    SCOPED_TRACE(testing::Message() << "position " << checked << ": " << DescribePosition(original));
     // The mirror must give the same side-to-move score over the full window.
     ASSERT_EQ(Evaluate(-Wide, Wide, pos), Evaluate(-Wide, Wide, mirror));
     // Narrow windows take the early exit on both sides alike.
@@ -170,13 +216,14 @@
     // Fresh copies are used, so the narrow-window calls do not start from the state the
     // full-window calls left in pos and mirror.
     Position a = original, b = ColourFlipped(original);
-    ASSERT_EQ(Evaluate(alpha, alpha + 1, a), Evaluate(alpha, alpha + 1, b));
+    ASSERT_EQ(Evaluate(alpha, alpha + 1, a), Evaluate(alpha, alpha + 1, b)) << "alpha " << alpha;
     ++checked;
   }
 }
 
 TEST_F(SymmetryTest, PawnHashAndAttackCacheDoNotChangeScores) {
   for (const Position& original : *positions_) {
+    SCOPED_TRACE(DescribePosition(original));
     Position cold = original;
     int32_t first = Evaluate(-Wide, Wide, cold);
     // Second time: cache valid and the pawn entry warm.
@@ -199,8 +246,15 @@
   std::vector<Position> copies(*positions_);
   long before = allocations.load();
   int64_t sum = 0;
-  for (Position& pos : copies) sum += Evaluate(-Wide, Wide, pos);
-  EXPECT_EQ(allocations.load(), before);
+  // Only a pointer is kept inside the loop: building the text there would itself be counted.
+  const Position* firstAllocating = nullptr;
+  for (Position& pos : copies) {
+    sum += Evaluate(-Wide, Wide, pos);
+    if (!firstAllocating && allocations.load() != before) firstAllocating = &pos;
+  }
+  EXPECT_EQ(allocations.load(), before)
+      << "first allocation seen after evaluating: "
+      << (firstAllocating ? DescribePosition(*firstAllocating) : std::string("no position"));
   // A non-zero sum shows the calls produced scores and were not all zero.
   EXPECT_NE(sum, 0);
 }
